The rectangle tests judge almost every result of intersection, union, offset, inset and copy through guiEqualRect, and they never expect that function to report a difference. If it wrongly accepted unequal rectangles, wrong results would pass unnoticed. The intersection along a shared vertical edge is also checked only for its width, top and bottom, not for its horizontal position.

Make these results stand on their actual coordinates, and show those coordinates when they are wrong. Also pin down that guiEqualRect rejects rectangles that differ, including in a single edge. Existing expectations must stay.

The weakness is in the logic of the checks, not in the rectangle functions. Most results are compared by handing the output and an expected rectangle to guiEqualRect and requiring a nonzero answer. Every one of those comparisons expects equality. A guiEqualRect that always returned 1, or that forgot one of the four fields, would satisfy all of them, and it would also hide mistakes in the functions whose results it judges.

The union with an all-zero rectangle shows this well. The inputs are (5, 5, 10, 10) and (0, 0, 0, 0), in left, top, right, bottom order, and the expected output is (0, 0, 10, 10). Suppose guiUnionRect skipped the zero rectangle and produced (5, 5, 10, 10), while guiEqualRect ignored left and top. The present check passes, because right and bottom agree. With the fields compared directly, the same output fails on left, and the message prints both sets of coordinates.

The comment on the intersection miss makes the problem more pointed. It says that nonzero values go into the output first, so that the comparison proves that a miss clears it. That proof holds only if guiEqualRect can tell (5, 5, 6, 6) from (0, 0, 0, 0), and nothing in the tests establishes this. I want the fields themselves checked against zero there, so that the comment is true without relying on another function under test.

The case with the shared vertical edge has a related gap. It checks that the width is 0, that top is 2 and that bottom is 8. A result of (0, 2, 0, 8) meets all three checks, although the comment says that the common part runs from x 10 to 10. Requiring (10, 2, 10, 8) rejects that result, and it expects nothing beyond what the comment already states together with the existing checks.

I could write four EXPECT_EQ lines after each operation. That would repeat the same block many times and make it easy to swap two fields, since Rect stores top before left while guiSetRect takes left first. A small helper in the anonymous namespace, IsRect, is better. It takes the expected values in the same order as R, so each expectation reads just like the rectangle it replaces.

IsRect returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that made the check, and the message can carry the actual and expected coordinates. At present, a failed EXPECT_TRUE around guiEqualRect says only that the expression was false, which does not help anyone see which edge is wrong.

The helper must not weaken anything. Where it takes the place of a guiEqualRect call on an expected rectangle, it still makes that call after the fields have matched, and it fails if guiEqualRect returns 0. The check on the cleared output requires exactly 1, which is stricter than nonzero, so I leave that line as it is and put the field check next to it.

The comparisons against a named rectangle need the same care. With the extreme values, the output is compared with b and then with a, and the copy is compared with its source r. Those lines also notice if the operation changes the rectangle on the other side of the comparison. A check against constants alone would lose that, so I keep them and add the coordinates beside them. For the copy, the expected values are (6, -1, 12, 21), the same ones just required of r after the inset.

Direct field checks protect the other functions, but guiEqualRect needs a test of its own that expects 0. I start from (1, 2, 3, 4) and change one field at a time to 0, which gives four rectangles that each differ in exactly one edge. If the function left out the bottom edge, for example, the pair (1, 2, 3, 4) and (1, 2, 3, 0) would reveal it.

Two more rectangles cover other plausible mistakes. (2, 1, 4, 3) exchanges the horizontal and vertical coordinates, and (2, 3, 4, 5) has the same width and height at another position. I compare every rectangle in both argument orders, because equality should not depend on which one comes first. The test also requires exactly 1 for two separate rectangles with the same nonzero values, so both answers are pinned in one place.

The limits of int32_t need no special handling in the helper, because it only compares int32_t values with != and does no arithmetic on them. The full-range rectangle can therefore be checked with INT32_MIN and INT32_MAX directly. Computing a difference or an extent for that rectangle would overflow, which is one more reason to compare the edges rather than the sizes.

The expected coordinates of the existing cases come from their present expectations and comments, so the tests ask for no new behaviour from intersection, union, offset, inset or copy. The only assumption I add is that guiEqualRect considers all four fields, which its name and its use in these tests already imply. The implementation probably compares them one by one, but that still has to be checked by building and running the tests.

@@ -14,7 +14,44 @@
     guiSetRect(&r, left, top, right, bottom);
     return r;
 }
+
+// Accepts r only if its four fields hold the given values and guiEqualRect agrees. The fields are
+// compared directly, so that a guiEqualRect which accepts too much cannot hide a wrong result.
+::testing::AssertionResult IsRect(const Rect &r, int32_t left, int32_t top, int32_t right,
+                                  int32_t bottom)
+{
+    if (r.left != left || r.top != top || r.right != right || r.bottom != bottom) {
+        return ::testing::AssertionFailure()
+               << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+               << "), expected (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+    }
+    Rect expected = R(left, top, right, bottom);
+    if (!guiEqualRect(&r, &expected)) {
+        return ::testing::AssertionFailure()
+               << "guiEqualRect rejects equal rectangles (" << left << ", " << top << ", " << right
+               << ", " << bottom << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(Rect, EqualRectRejectsAnyDifference)
+{
+    Rect base = R(1, 2, 3, 4), same = R(1, 2, 3, 4);
+    EXPECT_EQ(guiEqualRect(&base, &same), 1);
+    const Rect others[] = {
+        // One edge differs: left, top, right, bottom.
+        R(0, 2, 3, 4), R(1, 0, 3, 4), R(1, 2, 0, 4), R(1, 2, 3, 0),
+        // Horizontal and vertical exchanged, then the same size at another position.
+        R(2, 1, 4, 3), R(2, 3, 4, 5),
+    };
+    for (const Rect &other : others) {
+        EXPECT_EQ(guiEqualRect(&base, &other), 0)
+            << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+        EXPECT_EQ(guiEqualRect(&other, &base), 0)
+            << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+    }
+}
 
 TEST(Rect, SetRectTakesLeftTopRightBottom)
 {
@@ -51,6 +88,8 @@
     EXPECT_EQ(guiRectWidth(&out), 0);
     EXPECT_EQ(out.top, 2);
     EXPECT_EQ(out.bottom, 8);
+    // A width of zero alone would not show where the common part lies.
+    EXPECT_TRUE(IsRect(out, 10, 2, 10, 8));
     EXPECT_EQ(guiSectRect(&a, &side, nullptr), 1);
 
     Rect below = R(2, 10, 8, 20); // shares a horizontal edge
@@ -58,6 +97,7 @@
     // Touching along a horizontal edge counts as a miss, unlike the vertical edge above.
     out = R(5, 5, 6, 6);
     EXPECT_EQ(guiSectRect(&a, &below, &out), 0);
+    EXPECT_TRUE(IsRect(out, 0, 0, 0, 0));
     EXPECT_EQ(guiEqualRect(&out, &(const Rect &)R(0, 0, 0, 0)), 1);
     EXPECT_EQ(guiSectRect(&a, &below, nullptr), 0);
 }
@@ -66,11 +106,11 @@
 {
     Rect a = R(0, 0, 10, 10), b = R(5, 5, 15, 15);
     EXPECT_EQ(guiSectRect(&a, &b, &a), 1);
-    EXPECT_TRUE(guiEqualRect(&a, &(const Rect &)R(5, 5, 10, 10)));
+    EXPECT_TRUE(IsRect(a, 5, 5, 10, 10));
     Rect c = R(0, 0, 10, 10);
     // The output is also the second input, so it must not be written before both have been read.
     guiUnionRect(&c, &b, &b);
-    EXPECT_TRUE(guiEqualRect(&b, &(const Rect &)R(0, 0, 15, 15)));
+    EXPECT_TRUE(IsRect(b, 0, 0, 15, 15));
 }
 
 TEST(Rect, UnionWithZeroRectIncludesOrigin)
@@ -78,15 +118,17 @@
     Rect a = R(5, 5, 10, 10), z = R(0, 0, 0, 0), out;
     // An all-zero rectangle is not skipped as empty; it pulls the result out to (0, 0).
     guiUnionRect(&a, &z, &out);
-    EXPECT_TRUE(guiEqualRect(&out, &(const Rect &)R(0, 0, 10, 10)));
+    EXPECT_TRUE(IsRect(out, 0, 0, 10, 10));
 }
 
 TEST(Rect, ExtremeValuesCompareExactly)
 {
     Rect a = R(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), b = R(-1, -1, 1, 1), out;
     EXPECT_EQ(guiSectRect(&a, &b, &out), 1);
+    EXPECT_TRUE(IsRect(out, -1, -1, 1, 1));
     EXPECT_TRUE(guiEqualRect(&out, &b));
     guiUnionRect(&a, &b, &out);
+    EXPECT_TRUE(IsRect(out, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
     EXPECT_TRUE(guiEqualRect(&out, &a));
 }
 
@@ -94,15 +136,16 @@
 {
     Rect r = R(1, 2, 11, 22);
     guiOffsetRect(&r, 3, -2);
-    EXPECT_TRUE(guiEqualRect(&r, &(const Rect &)R(4, 0, 14, 20)));
+    EXPECT_TRUE(IsRect(r, 4, 0, 14, 20));
     // A positive inset shrinks and a negative one grows: left and right become 4 + 2 and 14 - 2,
     // top and bottom 0 - 1 and 20 + 1.
     guiInsetRect(&r, 2, -1);
-    EXPECT_TRUE(guiEqualRect(&r, &(const Rect &)R(6, -1, 12, 21)));
+    EXPECT_TRUE(IsRect(r, 6, -1, 12, 21));
     EXPECT_EQ(guiRectWidth(&r), 6);
     EXPECT_EQ(guiRectHeight(&r), 22);
     Rect copy;
     guiCopyRect(&copy, &r);
+    EXPECT_TRUE(IsRect(copy, 6, -1, 12, 21));
     EXPECT_TRUE(guiEqualRect(&copy, &r));
 }
 
